Converting an SVG gives wrong paint for much of its text. A fill set through `style` on the text comes out black, fill opacity and strokes disappear, and a text element containing `tspan` children is skipped without a message, so the icon still needs the font. The converted text should keep the solid colours, opacity and strokes the renderer draws, including differently coloured `tspan` runs, as several paths where needed. `url(...)` and `currentColor` fills must survive as written. Other colours may come out as hexadecimal, and text with neither fill nor stroke should be reported as having no outline.

The converter's promise is that an icon looks the same once its text is outlines. The shapes keep that promise because they are taken from the renderer. The paint does not, because `updateState` only follows the transform, and `convert` then guesses the colour by matching the `fill` regular expression against the source of the element. Shape and paint come from two different places, and only the shape comes from a reliable one.

The guess fails in ordinary cases. For `<text x="2" y="12" style="fill:#ff0000">A</text>` the pattern wants `fill="`, finds none, and the result is `fill="#000000"`: a red letter turns black. The new code asks the renderer, which resolves the style attribute itself, so the brush seen by the engine is red and the path carries `fill="#ff0000"`.

Opacity is a second loss. For `fill="#ffffff" fill-opacity="0.5"` the present lines write `fill="#ffffff"` and nothing else, so half-transparent text becomes solid. The renderer probably passes this value either as painter opacity or as alpha in the brush colour. Multiplying the two in `record` covers both routes, and the path then gets `fill="#ffffff" fill-opacity="0.5"`.

Strokes go missing for the same reason: `drawPath` adds the interior and never looks at the pen. Child elements are a different problem. The `text` pattern accepts only `[^<]*` between the tags, so a text with a `tspan` never matches. It stays in the file, and nothing is printed about it, although the point of the conversion is that no font is needed.

I could extend the pattern matching to read `style`, `fill-opacity`, `stroke` and so on. That would mean reimplementing, in regular expressions, rules that the renderer already applies, and it would still not say which glyphs belong to which `tspan`. The engine receives the current pen, brush and opacity together with each shape, so recording them there answers all of these questions at once.

One outline can no longer hold the result, so the engine keeps a list of `Layer` values in drawing order, each with a path and a colour including alpha. Consecutive fills of the same colour are added to the same layer. A single-colour text therefore still becomes one path, while a text with a red and a blue `tspan` becomes two.

For strokes I had two options: write stroke attributes, or turn the stroke into an area. Attributes would require scaling the pen width by the transform, which has no single right answer when the two axes scale differently, and also translating caps and joins. `QPainterPathStroker` takes all of that from the pen in logical coordinates, and mapping its result by the transform handles any scaling. Every output element is then still a plain filled path.

A stroke layer must never be merged with its neighbours, even when the colours are equal. The stroked area overlaps the inner edge of the glyph, and the two contours may run in opposite directions. Under the nonzero fill rule, they could cancel in the overlap and cut a gap into the letter. The `stroked` flag on the layer prevents that, and the order of the list keeps a stroke above the fill it belongs to.

Polylines need care once the pen counts. The present `drawPolygon` closes every shape regardless of the mode. A polyline has no interior, so it should only contribute its stroke, and closing it would add a segment that the renderer does not draw. The other modes are still closed and filled, and their stroke is added as well.

Taking the paint from the renderer creates one regression that I have to avoid. Each element is rendered under a copy of the root tag alone, so `fill="url(#g)"` refers to a gradient that does not exist there. Today the attribute text is copied into the path and works again inside the full file. `currentColor` is similar: it would be resolved to a fixed colour, and an icon that follows the surrounding colour would stop doing so.

So before rendering, each such fill or stroke value is replaced by a stand-in colour that does not occur as a hexadecimal colour in the element, and `references` maps that colour back to the value. If the first stand-in, `#010203`, is free, a `url(#g)` fill is drawn with it, and `pathElement` writes `fill="url(#g)"` again. Because the lookup is by colour, it also works for a `tspan` and for a stroke, and opacity is still recorded beside it. Double quotes inside a reference become single quotes, since the value goes into a double-quoted attribute.

The `text` pattern now admits `tspan` tags and nothing else. Accepting any child would be riskier: a child that the renderer skips would vanish from the icon without a trace, whereas now such an element is left alone. The possessive quantifiers keep a failed match from backtracking through long content.

Some results change in form or outcome. A named colour such as `red` is written as `#ff0000`, which paints the same. Text with `fill="none"` and no stroke probably reaches the engine with no brush, so it records no layer and ends in the existing "no outline" message with the file unwritten, instead of an invisible path. A fill inherited from a surrounding group is still not known to the isolated element, because only the root tag is rendered with it.

A test should compare the written paths and a rendering before and after conversion. Useful inputs are a style fill, a half-transparent fill, two `tspan` runs with different colours, and a gradient reference that must come back verbatim. A text whose stroke has the same colour as its fill is also worth including, since that is where wrong merging would show as gaps. An icon with one plain attribute fill should still give a single path per text.

@@ -1,21 +1,26 @@
-// Replaces every <text> element of the SVG files named on the command line by a <path>
-// holding the outlines that the SVG renderer draws for it, so that drawing the icon needs
-// no font. The outlines are recorded from the renderer itself, at the size of the viewBox,
-// which keeps the glyphs, the fallback font of a missing glyph and the anchoring exactly
-// as they were drawn from the text.
+// Replaces the <text> elements of the SVG files named on the command line, with any <tspan>
+// inside them, by <path> elements holding the outlines that the SVG renderer draws for them,
+// so that drawing the icon needs no font. The outlines are recorded from the renderer itself,
+// at the size of the viewBox, which keeps the glyphs, the fallback font of a missing glyph and
+// the anchoring exactly as they were drawn from the text. Colours, opacity and strokes are
+// recorded with them; a text drawn in several paints becomes several paths.
 //   icon_paths SVG...                    outlines in place of text
 //   icon_paths --pixmaps DIR SIZES SVG...  each SVG drawn as the icon engine draws it, at
 //                                          each of the comma-separated SIZES, into
 //                                          DIR/<name>-<size>.png
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -23,38 +28,88 @@
 #include <cstdio>
 
 namespace {
-// Paint engine that collects every vector shape drawn into one outline in device coordinates, and
-// notes any pixmap, which cannot become an outline.
+// One area filled with one colour, whose alpha includes the painter's opacity. A stroke is held as
+// the area it covers.
+struct Layer {
+    QPainterPath path;
+    QColor colour;
+    bool stroked;
+};
+
+// Paint engine that collects the vector shapes drawn as layers in device coordinates, and notes any
+// pixmap, which cannot become an outline.
 class RecordingEngine final : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the transform is tracked: pen, brush and clip are ignored, so the outline carries no
-    // colour and convert takes the fill from the element's attribute.
+    // Everything that decides the look of a shape is tracked, except the clip, which is ignored.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyTransform)
             transform = state.transform();
-    }
-    // Shapes arrive in the painter's logical coordinates, so each is mapped by the last transform
-    // before being added.
-    void drawPath(const QPainterPath& path) override { outline.addPath(transform.map(path)); }
-    // Each polygon becomes its own closed subpath; the fill mode is ignored.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        outline.addPolygon(transform.map(QPolygonF(QList<QPointF>(points, points + count))));
-        outline.closeSubpath();
+        if (state.state() & DirtyPen)
+            pen = state.pen();
+        if (state.state() & DirtyBrush)
+            brush = state.brush();
+        if (state.state() & DirtyOpacity)
+            opacity = state.opacity();
+    }
+    // The stroke of a shape lies on top of its fill.
+    void drawPath(const QPainterPath& path) override
+    {
+        record(path, brush, false);
+        recordStroke(path);
+    }
+    // A polyline has no interior and stays open; any other polygon is closed, and the rule for
+    // filling it is ignored.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        if (mode != PolylineMode) {
+            path.closeSubpath();
+            record(path, brush, false);
+        }
+        recordStroke(path);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { pixmapDrawn = true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Union of everything drawn; its origin is the viewBox's top-left corner, because convert
-    // renders into a rectangle at (0, 0).
-    QPainterPath outline;
+    // Everything drawn, from bottom to top; the origin is the viewBox's top-left corner, because
+    // convert renders into a rectangle at (0, 0).
+    QList<Layer> layers;
+    bool pixmapDrawn = false;
+
+private:
+    // Shapes arrive in the painter's logical coordinates, so each is mapped by the last transform
+    // before being added. Neighbouring fills of one colour share a layer. A stroke never does: its
+    // contours may run against those of the fill it overlaps, which would cut holes into both.
+    void record(const QPainterPath& path, const QBrush& paint, bool stroked)
+    {
+        if (path.isEmpty() || paint.style() == Qt::NoBrush)
+            return;
+        QColor colour = paint.color();
+        colour.setAlphaF(float(colour.alphaF() * opacity));
+        const QPainterPath mapped = transform.map(path);
+        if (!stroked && !layers.isEmpty() && !layers.last().stroked && layers.last().colour == colour)
+            layers.last().path.addPath(mapped);
+        else
+            layers.append(Layer{mapped, colour, stroked});
+    }
+    // The stroke is widened before the transform is applied, so uneven scaling distorts it just as
+    // it does when painted.
+    void recordStroke(const QPainterPath& path)
+    {
+        if (pen.style() != Qt::NoPen)
+            record(QPainterPathStroker(pen).createStroke(path), pen.brush(), true);
+    }
+
     QTransform transform;
-    bool pixmapDrawn = false;
+    QPen pen;
+    QBrush brush;
+    qreal opacity = 1;
 };
 
 // Paint device with the viewBox's size that gives any painter on it the recording engine; at 96
@@ -129,8 +184,40 @@
     return d.join(QString()) + u'Z';
 }
 
-// Renders each <text> element without child elements on its own, records its outline and splices a
-// <path> in its place; the file is rewritten only when something was converted.
+// Gives the element with each fill or stroke that only the whole file can resolve, a url(...) or
+// currentColor, replaced by a colour that the element does not contain. The references map each
+// such colour back to the value it stands for.
+QString withStandIns(QString element, QHash<QRgb, QString>& references)
+{
+    const QRegularExpression reference(QStringLiteral(
+        "\\b(?:fill|stroke)\\s*[=:]\\s*[\"']?\\s*(url\\([^)]*\\)[^\"';]*|currentColor)"));
+    QRgb standIn = qRgb(1, 2, 3);
+    for (QRegularExpressionMatch m = reference.match(element); m.hasMatch(); m = reference.match(element)) {
+        while (element.contains(QColor(standIn).name(), Qt::CaseInsensitive))
+            ++standIn;
+        // The value is written into a double-quoted attribute later.
+        references.insert(standIn, m.captured(1).replace(u'"', u'\''));
+        element.replace(m.capturedStart(1), m.capturedLength(1), QColor(standIn).name());
+    }
+    return element;
+}
+
+// The <path> element for one layer, moved to the viewBox's origin. The opacity is written only
+// when the layer is not opaque.
+QString pathElement(const Layer& layer, const QPointF& origin, const QHash<QRgb, QString>& references)
+{
+    const QString colour = references.value(layer.colour.rgb(), layer.colour.name());
+    QString element = QStringLiteral("<path d=\"%1\" fill=\"%2\"")
+                          .arg(pathData(layer.path.translated(origin)), colour);
+    if (layer.colour.alphaF() < 1)
+        element += QStringLiteral(" fill-opacity=\"%1\"").arg(number(layer.colour.alphaF()));
+    element += QStringLiteral("/>");
+    return element;
+}
+
+// Renders each <text> element that holds only characters and <tspan> elements on its own, records
+// its layers and splices a <path> for each in its place; the file is rewritten only when something
+// was converted.
 bool convert(const QString& fileName)
 {
     QFile file(fileName);
@@ -141,16 +228,19 @@
     QString svg = QString::fromUtf8(file.readAll());
     file.close();
     const QRegularExpression root(QStringLiteral("<svg[^>]*>"));
-    const QRegularExpression text(QStringLiteral("<text\\b[^>]*>[^<]*</text>"));
-    const QRegularExpression fill(QStringLiteral("\\bfill=\"([^\"]*)\""));
+    const QRegularExpression text(
+        QStringLiteral("<text\\b[^>]*>(?:[^<]++|</?tspan\\b[^>]*>)*+</text>"));
     const QString rootTag = root.match(svg).captured();
     int converted = 0;
     // The search restarts from the start after every splice, since the text has shifted; a
     // replaced element no longer matches, so the loop ends.
     for (QRegularExpressionMatch m = text.match(svg); m.hasMatch(); m = text.match(svg)) {
         // The file's own root tag keeps its viewBox and namespaces; only this element is drawn, so
-        // the outline holds nothing else.
-        QSvgRenderer renderer(QString(rootTag + m.captured() + QStringLiteral("</svg>")).toUtf8());
+        // the layers hold nothing else. Gradients and the like are out of reach here, hence the
+        // stand-ins.
+        QHash<QRgb, QString> references;
+        const QString element = withStandIns(m.captured(), references);
+        QSvgRenderer renderer(QString(rootTag + element + QStringLiteral("</svg>")).toUtf8());
         const QRectF box = renderer.viewBoxF();
         RecordingDevice device(box.size().toSize());
         {
@@ -158,17 +248,15 @@
             renderer.render(&painter, QRectF(QPointF(0, 0), box.size()));
         }
         // The file is left unwritten when any element yields no outline or came out as a bitmap.
-        if (device.engine.outline.isEmpty() || device.engine.pixmapDrawn) {
+        const QList<Layer> layers = device.engine.layers;
+        if (layers.isEmpty() || device.engine.pixmapDrawn) {
             std::fprintf(stderr, "%s: no outline for %s\n", qPrintable(fileName), qPrintable(m.captured()));
             return false;
         }
-        QPainterPath outline = device.engine.outline.translated(box.topLeft());
-        // Black is used when the element has no fill of its own.
-        const QString colour = fill.match(m.captured()).captured(1);
-        const QString path =
-            QStringLiteral("<path d=\"%1\" fill=\"%2\"/>")
-                .arg(pathData(outline), colour.isEmpty() ? QStringLiteral("#000000") : colour);
-        svg.replace(m.capturedStart(), m.capturedLength(), path);
+        QString paths;
+        for (const Layer& layer : layers)
+            paths += pathElement(layer, box.topLeft(), references);
+        svg.replace(m.capturedStart(), m.capturedLength(), paths);
         ++converted;
     }
     // Nothing converted means the file stays untouched.
